The tests of the offset engine's records leave several promises of offset_records.h unchecked. The test named for clearing the engine freeing groups empties the group list itself first, so ClearOffsetEngine never meets a group. Groups there are built by hand, so AddGroup's numbering and order go untested, and ArcSweepDegrees is not exercised either. Please cover these. Also pin down how the element pool reuses the room of two deleted elements, that it does not claim a copy living outside it, and that it can be filled again after Clear. The later engine stages depend on these records.

The weakest spot is the test whose name says that clearing the engine frees groups. It pushes one CIsoGroup into m_IsoGroups, then calls lists.m_IsoGroups.clear() to show that destroying a group leaves its element in the pool. That part is sound. By the time ClearOffsetEngine runs, however, the group list is already empty, and nothing looks at m_IsoGroups afterwards. A ClearOffsetEngine that forgot the groups would still pass. It would leave groups holding pointers to freed elements, which is the very fault the test name promises to catch.

The remedy is to have a group in the list at the moment ClearOffsetEngine runs, and to check that the list is empty afterwards. I keep the existing clear() step, because it proves a different thing: groups only refer to elements. After it, I add one more group that refers to the same element, and only then set m_IsoGroupCount to 7. The order matters, because I do not want the check on the kept counter to depend on whether AddGroup touches that counter, which the header does not say.

The same test builds its group with std::make_unique and fills it through back(). The header offers AddGroup for this and describes it as making a group with a given number, owned by m_IsoGroups at its end. Using it here exercises the real maker instead of imitating it. One group cannot show order, so I add two, numbered 3 and 5. I then check that the list holds exactly the two returned pointers in that order and that each GroupNo is the number passed in. With the present code the single group keeps the default GroupNo of 0, and nothing reads it. I use ASSERT_EQ for the size, since indexing a shorter list would be undefined behaviour.

For the pool, the header says that a deleted element's room goes to the next one made, and that elements are listed in order of making. With two freed rooms, both the reuse order and the listing order become visible. I make four lines, delete the ones at indices 0 and 3, and add two more elements. The first new element should sit at the address of made[3], which was freed last, and the second at the address of made[0]. Elements() should still list made[1], made[2], then the two new ones, because order follows making and not address.

Holds deserves a case of its own. PoolIndex travels with a copy until the pool gives the copy its own position, as the comment on that member says. A local copy of made[2] therefore carries a PoolIndex that is valid in the pool, although the pool does not own that copy. If Holds trusted the index alone, it would wrongly claim the copy. Checking that Holds returns false for it pins the answer to the address, and the same copy then serves as the element handed to Add.

Clear on the pool itself also needs a check, including what follows it. I expect Count to be 0 and Elements to be empty, and then one added element to be held and to be the only one listed. I deliberately do not ask Holds about a pointer from before Clear. The pool probably reads PoolIndex through the pointer, and the blocks may already be gone, so such a check could read freed memory.

ArcSweepDegrees is documented as giving the same sweep from the two angles alone, so it belongs in the loop that already runs ElementArcSweep over the case table. Each case supplies start, end and the expected sweep, so one more comparison per case is enough and no second table is needed. For an arc from 170 to -170, the difference is -340, the end is not above the start, and 360 is added, which gives 20. An arc from 30 to 30 has a difference of 0 and gives 360. The angles are doubles in the table, so I convert them to float explicitly, as the parameters require.

The comment at the top of the file speaks of the two arc measures, which stops being true once the third is covered, so it should simply say the arc measures. I considered a separate test for groups, but the existing one already sets up the element they refer to, and extending it makes its name true. The checks that stand today all remain. Every new expectation follows from what the header states or from the pool's documented reuse of room, so they should hold against the program as it is.

@@ -1,4 +1,4 @@
-// The element pool, the groups' lists and the two arc measures.
+// The element pool, the groups' lists and the arc measures.
 #include "offset_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,55 @@
     EXPECT_EQ(pool.Elements(), others);
 }
 
+TEST(ElementPool, FreedRoomIsUsedAgainAndOnlyThePoolsOwnAreHeld)
+{
+    CIsoElementPool pool;
+    std::vector<CIsoElement*> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(pool.Add(MakeLine(i, 0, i, 5, 1)));
+    // A copy outside the pool still carries the position of its source, but
+    // the pool does not hold it.
+    const CIsoElement outside = *made[2];
+    EXPECT_FALSE(pool.Holds(&outside));
+    // Both freed rooms are used again, the one freed last first.
+    pool.Delete(made[0]);
+    pool.Delete(made[3]);
+    CIsoElement* first = pool.Add(outside);
+    CIsoElement* second = pool.Add(MakeCircle(9, 0, 1));
+    EXPECT_EQ(first, made[3]);
+    EXPECT_EQ(second, made[0]);
+    EXPECT_EQ(pool.Elements(), (std::vector<CIsoElement*>{made[1], made[2], first, second}));
+    // A cleared pool is empty and can be filled again.
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(pool.Elements().empty());
+    CIsoElement* again = pool.Add(MakeCircle(7, 0, 1));
+    EXPECT_TRUE(pool.Holds(again));
+    EXPECT_EQ(pool.Elements(), std::vector<CIsoElement*>{again});
+}
+
 TEST(ElementPool, ClearingTheEngineFreesGroupsButGroupsNeverFreeElements)
 {
     COffsetEngineLists lists;
     CIsoElement* e = lists.m_IsoElements.Add(MakeLine(0, 0, 1, 0, 1));
     lists.m_IsoSources.push_back(e);
-    lists.m_IsoGroups.push_back(std::make_unique<CIsoGroup>());
-    lists.m_IsoGroups.back()->Sources.push_back(e);
+    // Each new group has the number asked for and goes to the end.
+    CIsoGroup* first = lists.AddGroup(3);
+    CIsoGroup* second = lists.AddGroup(5);
+    ASSERT_EQ(lists.m_IsoGroups.size(), 2u);
+    EXPECT_EQ(lists.m_IsoGroups[0].get(), first);
+    EXPECT_EQ(lists.m_IsoGroups[1].get(), second);
+    EXPECT_EQ(first->GroupNo, 3);
+    EXPECT_EQ(second->GroupNo, 5);
+    first->Sources.push_back(e);
+    second->Sources.push_back(e);
     lists.m_IsoGroups.clear();   // destroying a group leaves its elements
     EXPECT_EQ(lists.m_IsoElements.Count(), 1u);
+    // A group still in the list goes together with the elements.
+    lists.AddGroup(8)->Sources.push_back(e);
     lists.m_IsoGroupCount = 7;
     lists.ClearOffsetEngine();
+    EXPECT_TRUE(lists.m_IsoGroups.empty());
     EXPECT_EQ(lists.m_IsoElements.Count(), 0u);
     EXPECT_TRUE(lists.m_IsoSources.empty());
     EXPECT_EQ(lists.m_IsoGroupCount, 7);
@@ -63,6 +101,8 @@
     for (const Case& c : cases) {
         CIsoElement arc = MakeArc(0, 0, 10, c.start, c.end, 0);
         EXPECT_FLOAT_EQ(ElementArcSweep(arc), c.sweep) << c.start << " " << c.end;
+        EXPECT_FLOAT_EQ(ArcSweepDegrees(float(c.start), float(c.end)), c.sweep)
+            << c.start << " " << c.end;
         EXPECT_NEAR(ElementArcLength(arc), c.length, 1e-3) << c.start << " " << c.end;
     }
 }
